The note print tests never check that the second and fourth titles appear on paper, so a lost, swapped or misplaced title would go unnoticed. Cover a note printed with its four titles chosen and no labels, including their order, spacing and the rule below.

Prepare gives every test note the same titles, alpha, bravo, charlie and delta, and the font4 setting decides which of them are printed. The long-note test chooses with "1    1", which marks the first title and leaves the next three blank. As far as I know the program, no other test reads bravo or delta back from the recorded stream either. If the form took the wrong field for the second or fourth title, these tests would probably still pass. The comment on Prepare also doesn't say what the characters of font4 mean, so each reader has to work that out from the expectations.

I add a case of its own with font4 set to "1111  " and a single body line. Turning on more titles in the long-note test would mix this question with paging. Leaving the labels off means each title should be recorded as its padded value alone, so the expectation depends only on the stored titles and their widths. I also extend the comment on Prepare to say that the first four characters choose tit1 to tit4 and the fifth adds the labels.

With utab1 at 4, the four titles should have their baselines at 1.0, 1.25, 1.5 and 1.75 inches, in the order alpha, bravo, charlie, delta. The rule belongs half a title line below the last one, at 1.875 inches, and above the body. If bravo and charlie changed places, the long-note choice "1    1" would not reveal it, because it prints neither. The new case fails on the second and third texts.

I assert that there are exactly six texts before indexing them: four titles, the body line and the page foot. I also count the rule's starting points, because a position check inside a loop would pass silently if no rule were recorded at all. The previewed report is enough here, since these expectations concern the recorded stream. Nothing in the program has to change.

@@ -40,7 +40,8 @@
 
 class NotePrintTest : public PrintDialogTest {
  protected:
-  // One note with these titles and body, the settings given, the program started on it.
+  // One note with these titles and body, the settings given, the program started on it. In
+  // "font4" the first four characters choose tit1 to tit4 and the fifth adds their labels.
   void Prepare(const std::string& body, const std::map<std::string, std::string>& settings) {
     UseNoteFile(data.Path(), {{"alpha", "bravo", "charlie", "delta", body}}, " ");
     WriteFields(data.Path(), "condb20.dbf", 1, settings);
@@ -112,6 +113,27 @@
   EXPECT_NEAR(rule[1].x, 8.5 - 0.3, 1e-4);
   EXPECT_NEAR(rule[0].y, texts[1].y + 1.0 / 4 - 1.0 / 8, 1e-4);
   EXPECT_LT(rule[0].y, texts[2].y);
+}
+
+TEST_F(NotePrintTest, AllFourTitlesPrintInOrderAboveTheRule) {
+  Prepare("the body", {{"font4", "1111  "}, {"utab1", "4"}, {"utab2", "8"}});
+  ShowDialog([] { NotePrnForm->SpeedButton1->Click(); });
+  const std::vector<TDrawn> texts = Texts();
+  ASSERT_EQ(texts.size(), 6u) << "four titles, the body line and the foot";
+  const std::string titles[4] = {Tit("alpha"), Tit("bravo", 40), Tit("charlie", 40), Tit("delta")};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i].text, titles[i]);
+    EXPECT_NEAR(texts[i].y, 1.0 + i / 4.0, 1e-4) << "a line of its own for title " << i + 1;
+  }
+  EXPECT_EQ(texts[4].text, "the body");
+  int rules = 0;
+  for (const TDrawn& d : RecordedStream(nullptr)) {
+    if (d.code != rcMoveTo) continue;
+    ++rules;
+    EXPECT_NEAR(d.y, 1.75 + 1.0 / 8, 1e-4) << "half a title line under the fourth title";
+    EXPECT_LT(d.y, texts[4].y);
+  }
+  EXPECT_EQ(rules, 1);
 }
 
 TEST_F(NotePrintTest, LongNotePagesWithTitlesOnTheFirstPageOnly) {
